The window's faulty-zone test runs the program only across the start of daylight saving in March. The end, when local time goes back and an hour of local texts repeats, is never crossed. We want each faulty zone setting also run through the autumn change, under the same checks as the spring run, so that a mistake in the repeated hour cannot pass unnoticed.

The present test, `RunsAndShowsTheZoneTheLibrarySettledOn`, fixes one starting instant: 2024-03-10 06:58:37 universal time, which is 01:58:37 in the eastern zone. With `TICKS` at 200 and one tick a second, the run reaches 07:01:57 and so crosses 07:00:00, where eastern daylight saving begins. That is a jump forward, from 01:59:59 to 03:00:00. No run starts anywhere else, so no faulty setting is exercised while local time goes back.

The backward change is the harder one, because the same local text stands for two different instants. A deadline or comparison worked out from local fields could choose the wrong one of the two, and the full refresh would then be an hour late or come on the wrong tick. The panel's interface promises the start of the local minute that follows a reading, so the program should already behave correctly here. What is missing is a run that pins this down from `WinMain` under these settings.

The matching start is 2024-11-03 05:58:37 universal time, again 01:58:37 eastern, but on daylight time. After 83 ticks the clock reads 06:00:00 and eastern local time goes from 01:59:59 back to 01:00:00. The seconds value matters, since the test ends by expecting exactly three full refreshes, one second into each local minute. From 37 seconds past, these fall at ticks 24, 84 and 144 in a zone of whole minutes, and at ticks 54, 114 and 174 with the offset of thirty seconds that one setting has. Both starts therefore give 3, but a start at 50 seconds past would give 4 in a zone of whole minutes. I state this condition where the starting instant is passed in.

I turn the test's body into a member function of the fixture, `run_and_check_from`, and let two short tests call it with their own start. The checks stay in one place, so spring and autumn cannot drift apart. Combining the zones with a list of starts through the parameter generator would also work, but it would change the parameter type, the generated test names and the failure printing, which is written for a `faulty_zone`. A loop inside the one test would hide in its name which change failed. The existing test keeps its name and its starting instant.

Which settings end up with daylight saving is the C library's decision, and some probably fall back to universal time. I therefore do not assert that the local hour repeats: the expectation stays that the texts are those of whatever zone the library settled on. In a zone without the change, the autumn run is simply another three minutes that must hold. The opening comment speaks only of the start of daylight saving, so it has to mention the end as well.

@@ -2,8 +2,9 @@
 // The whole program from WinMain in the headless host with a faulty zone setting: TZ unset,
 // empty, unknown, malformed, ten kilobytes long, naming a file that is missing or no zone. It
 // runs to a scripted stop and returns 0, and for three minutes and more (full refreshes and,
-// where the library settled on daylight saving, its start among them) the local texts are those
-// of the zone that the C library settled on and the universal time is universal.
+// where the library settled on daylight saving, its start in one test and its end in another
+// among them) the local texts are those of the zone that the C library settled on and the
+// universal time is universal.
 #include "test_window_run.h"
 
 #include "faulty_zones.h"
@@ -49,15 +50,18 @@
     return local.tm_sec;
 }
 
-class WindowZoneFault : public WindowTest, public ::testing::WithParamInterface<faulty_zone> {};
+class WindowZoneFault : public WindowTest, public ::testing::WithParamInterface<faulty_zone> {
+protected:
+    void run_and_check_from(std::time_t start);
+};
 
-TEST_P(WindowZoneFault, RunsAndShowsTheZoneTheLibrarySettledOn)
+// Runs the program in the test's zone with the wall clock at start, and checks the texts after
+// every tick. start lies 37 seconds into a universal minute: the count of full refreshes at the
+// end rests on it.
+void WindowZoneFault::run_and_check_from(const std::time_t start)
 {
     use_faulty_zone(GetParam());
     headless::reset();
-    // 01:58:37 in the eastern zone, two minutes before daylight saving begins under the
-    // rules of 2007 on (the second Sunday of March).
-    const std::time_t start = utc(2024, 3, 10, 6, 58, 37);
     headless::set_wall_clock(start);
 
     constexpr int TICKS = 200;
@@ -94,6 +98,20 @@
     EXPECT_EQ(full_refreshes, 3);
 }
 
+TEST_P(WindowZoneFault, RunsAndShowsTheZoneTheLibrarySettledOn)
+{
+    // 01:58:37 in the eastern zone, two minutes before daylight saving begins under the
+    // rules of 2007 on (the second Sunday of March).
+    run_and_check_from(utc(2024, 3, 10, 6, 58, 37));
+}
+
+TEST_P(WindowZoneFault, RunsThroughTheEndOfDaylightSaving)
+{
+    // 01:58:37 in the eastern zone, two minutes before daylight saving ends under the same
+    // rules (the first Sunday of November): 01:59:59 is followed by 01:00:00.
+    run_and_check_from(utc(2024, 11, 3, 5, 58, 37));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WindowZoneFault, ::testing::ValuesIn(faulty_zones()),
                          [](const ::testing::TestParamInfo<faulty_zone>& info) {
                              return info.param.name;
